When CopyRect copies from a canvas that has no bitmap of its own, any source point with no pixel (GetPixel answers CLR_INVALID) is painted black over the destination. Such points should leave the destination as it was, so that a source reaching past its surface or its clipping does not blot out what is already drawn.

The same copy also queries the whole source rectangle, even when clipping hides most or all of the destination. It should query the source only within the range that the visible part needs. Stretched and mirrored copies must still show the same source pixels as today.

The last branch of CopyRect serves a source canvas for which GetBitmap answers null. It reads sourceRect through source.GetPixel into a temporary TBitmap and hands that to Stretch. When GetPixel answers CLR_INVALID, the branch stores 0u, and Stretch is called with a null mask, so that 0u is copied like any real pixel. CLR_INVALID is what GetPixel gives for a point outside the surface or the clipping, so the copy turns "there is nothing here" into a black pixel whose alpha is 0, although opaque pixels carry alpha 0xFF.

The second weakness is in the loops. They run over the full n.Width() by n.Height() and never look at DrawArea(). A copy that is clipped away entirely still makes one virtual GetPixel call per source pixel, and only afterwards does Stretch get the chance to find that nothing shows.

For the missing pixels I use what Stretch already accepts: a TMask, in which a marked pixel lets the destination show through. The branch fills a mask the size of the temporary bitmap and marks the points that answered CLR_INVALID. Skipping those pixels in a separate drawing loop would also work, but it would repeat the stretching and mirroring that Stretch does. The mask is passed only if at least one point was missing. A complete source therefore still calls Stretch with a null mask, as it does now.

To limit the reading, I need to know which source indices the visible destination columns and rows map to. That mapping is i * sw / dw in integer division, with i mirrored first when the copy is flipped, and Stretch currently spells it out three times: once for columns and twice for rows. If CopyRect carried a fourth copy that drifted from the others, Stretch could show pixels that were never read. I therefore move the formula into one function, SourceIndex, and use it in Stretch and in CopyRect alike. The arithmetic keeps its 64-bit intermediate, so Stretch picks the same source pixels as before.

The mapping is monotone along an axis, so the source indices of the first and the last visible destination positions bound everything that can show. Mirroring swaps which of the two is smaller, and std::minmax puts them in order. When the copy shrinks the picture, the range also contains indices that no destination pixel shows. Those are still read, which is harmless and simpler than collecting the exact set. The temporary bitmap keeps the full source size so that the local rectangle stays valid, and its unread pixels lie outside what Stretch draws.

Take a source four pixels wide and one high that answers red, CLR_INVALID, red, red, copied at its own size onto a white destination. The present lines leave red, black, red, red. The new lines leave red, white, red, red. Now take a 50 by 50 source stretched to 100 by 100, with clipping that shows only destination columns 40 to 49. The present loops make 2500 GetPixel calls. The new ones map those columns to source columns 20 to 24 and make 250 calls; if the copy is mirrored horizontally, the source columns are 25 to 29.

Empty rectangles need care, because SourceIndex divides by the destination length and a source with no width has no index 0 to read. CopyRect therefore returns when either the visible area or the normalized source rectangle is empty, before any mapping happens. A destination of zero width gives an empty intersection, so the same check catches it. Both cases would draw nothing anyway.

A test needs a small source canvas whose GetBitmap is null and whose GetPixel counts its calls. It should check that missing points keep the destination's colour at equal size, enlarged and mirrored, and that a fully clipped copy makes no GetPixel call. It should also compare a partly clipped, mirrored stretch with the same region of an unclipped one, since a wrong range would show there as white pixels from the temporary bitmap.

@@ -51,6 +51,14 @@
   return r;
 }
 
+// Nearest-pixel stretching along one axis: the source index that index i of
+// a destination of destLength pixels shows, of a source of sourceLength
+// pixels (flip: mirrored).
+int SourceIndex(int i, int destLength, int sourceLength, bool flip) {
+  if (flip) i = destLength - 1 - i;
+  return static_cast<int>(static_cast<long long>(i) * sourceLength / destLength);
+}
+
 // On/off run lengths of the cosmetic pen styles, in pixels.
 struct DashPattern {
   int runs[6];
@@ -279,18 +287,38 @@
       Stretch(ToDevice(dest), *pixels, src, nullptr);
       return;
     }
-    // A canvas without pixels of its own: read its pixels one by one.
+    // A canvas without pixels of its own: read its pixels one by one, within
+    // the range that the visible part of dest shows. Where the source has no
+    // pixel (CLR_INVALID) the destination stays as it was.
     const TRect n = Normalized(sourceRect.Left, sourceRect.Top, sourceRect.Right, sourceRect.Bottom);
+    const TRect to = ToDevice(dest);
+    const TRect d = Normalized(to.Left, to.Top, to.Right, to.Bottom);
+    const TRect area = Intersection(DrawArea(), d);
+    if (area.IsEmpty() || n.IsEmpty()) return;
+    const bool flipX = (to.Right < to.Left) != (sourceRect.Right < sourceRect.Left);
+    const bool flipY = (to.Bottom < to.Top) != (sourceRect.Bottom < sourceRect.Top);
+    const auto [firstX, lastX] = std::minmax({SourceIndex(area.Left - d.Left, d.Width(), n.Width(), flipX),
+                                              SourceIndex(area.Right - 1 - d.Left, d.Width(), n.Width(), flipX)});
+    const auto [firstY, lastY] = std::minmax({SourceIndex(area.Top - d.Top, d.Height(), n.Height(), flipY),
+                                              SourceIndex(area.Bottom - 1 - d.Top, d.Height(), n.Height(), flipY)});
     TBitmap copy(n.Width(), n.Height());
-    for (int yy = 0; yy < n.Height(); ++yy) {
-      for (int xx = 0; xx < n.Width(); ++xx) {
+    TMask missing{n.Width(), n.Height(), {}};
+    missing.Transparent.assign(static_cast<std::size_t>(n.Width()) * n.Height(), 0);
+    bool anyMissing = false;
+    for (int yy = firstY; yy <= lastY; ++yy) {
+      for (int xx = firstX; xx <= lastX; ++xx) {
         const TColor c = source.GetPixel(n.Left + xx, n.Top + yy);
-        copy.Scanline(yy)[xx] = c == CLR_INVALID ? 0u : PixelFromColor(c);
+        if (c == CLR_INVALID) {
+          missing.Transparent[static_cast<std::size_t>(yy) * n.Width() + xx] = 1;
+          anyMissing = true;
+        } else {
+          copy.Scanline(yy)[xx] = PixelFromColor(c);
+        }
       }
     }
     TRect local{sourceRect.Left - n.Left, sourceRect.Top - n.Top, sourceRect.Right - n.Left,
                 sourceRect.Bottom - n.Top};
-    Stretch(ToDevice(dest), copy, local, nullptr);
+    Stretch(to, copy, local, anyMissing ? &missing : nullptr);
   }
 
   // --- clipping and origin ---
@@ -535,9 +563,7 @@
       const int right = std::min(area.Right, d.Left - s.Left + from->GetWidth());
       if (left >= right) return;
       for (int y = area.Top; y < area.Bottom; ++y) {
-        int j = y - d.Top;
-        if (flipY) j = dh - 1 - j;
-        const int sy = s.Top + static_cast<int>(static_cast<long long>(j) * sh / dh);
+        const int sy = s.Top + SourceIndex(y - d.Top, dh, sh, flipY);
         if (sy < 0 || sy >= from->GetHeight()) continue;
         std::memcpy(bitmap_->Scanline(y) + left, from->Scanline(sy) + (left - d.Left + s.Left),
                     static_cast<std::size_t>(right - left) * sizeof(TPixel));
@@ -568,15 +594,10 @@
     }
     columns_.resize(static_cast<std::size_t>(area.Width()));
     for (int x = area.Left; x < area.Right; ++x) {
-      int i = x - d.Left;
-      if (flipX) i = dw - 1 - i;
-      columns_[static_cast<std::size_t>(x - area.Left)] =
-          s.Left + static_cast<int>(static_cast<long long>(i) * sw / dw);
+      columns_[static_cast<std::size_t>(x - area.Left)] = s.Left + SourceIndex(x - d.Left, dw, sw, flipX);
     }
     for (int y = area.Top; y < area.Bottom; ++y) {
-      int j = y - d.Top;
-      if (flipY) j = dh - 1 - j;
-      const int sy = s.Top + static_cast<int>(static_cast<long long>(j) * sh / dh);
+      const int sy = s.Top + SourceIndex(y - d.Top, dh, sh, flipY);
       if (sy < 0 || sy >= from->GetHeight()) continue;
       const TPixel* srow = from->Scanline(sy);
       TPixel* drow = bitmap_->Scanline(y);
